Searching the document fails when the white space between two words of the search text is spaced differently from the page. Runs of blanks in the search text are reduced to one, but runs in the text are not, so words separated by two U+00A0 or by two blanks in a PRE cannot be found, even by typing both blanks. Blanks beside a line break cause the same miss. Between words, a blank should match any run of blanks, and line breaks should match the same number of line breaks whatever blanks surround them. White space at either end of the search text should match as it does today.

The trouble is an asymmetry between the two sides of the comparison. PrepareNeedle skips a blank when the previous character it kept is already a blank, so "a", blank, blank, "b" becomes "a b". MatchesAt then compares that needle with the flat text one character for one character, and nothing on the text side reduces a run of blanks. Normalize only makes the kinds of blank equal; it does not make their number equal.

If the flat text held collapsed runs alone, this would be harmless. But the rendered text reads U+00A0 as a blank, and U+00A0 is not collapsible white space, so two of them in a row probably arrive as two blanks. A PRE keeps its white space, so it probably delivers runs as well. In an editing component neither case is exotic.

Take the flat text "red  car" with two blanks, which has eight characters, and the search text "red  car" typed the same way. The prepared needle is "red car", seven characters. At index 0 the present code matches "red" and the first blank, then compares the second blank at index 4 with 'c' and gives up. Index 1 starts with 'e' and fails at once, and index 2 no longer fits. The result is empty although the user typed exactly what stands there.

Line breaks have a related problem. A search text of "red", blank, CR LF, blank, "car" loses its CR and becomes nine characters with a blank on each side of the LF. Rendered text would usually read "red", LF, "car", which is seven characters, so the loop condition already rules out index 0. The reverse also happens: a line in a PRE that ends in blanks is not found by a needle that has only the LF.

The smallest repair would be to stop collapsing the needle. That would find the two typed blanks in the first example, but it would lose the search text with a tab and a blank that today finds a single rendered blank. Collapsing the flat text instead would make both sides equal, but the indices would then no longer line up with cps and ends, and a second mapping would be needed to get back to stream positions. It would also change what a character limit counts. I prefer to leave the text alone and let the comparison step over a gap of any length.

The comparison therefore has to report where a match stops, because its length no longer equals the needle's. MatchesAt becomes MatchEnd, which returns the index past the match or nothing. At a gap between words it advances through the text's white space with SkipGap, does the same in the needle, and requires both to hold the same number of line ends. It also requires the text to have some white space there; otherwise "red car" would match "redcar", since an empty gap and a blank both hold zero line ends.

White space at the ends of the needle needs a separate decision. If a trailing blank took in a whole run, a search for "red " in "red  car" would suddenly select both blanks, where today it selects one. Likewise " car" is found today from the second blank, at index 4, and a stretching leading blank would move that start to index 3. So I compare leading and trailing white space character by character as before, and only gaps between other characters become flexible.

That is why the prepared needle carries coreBegin and coreEnd, the bounds of the part between its first and last character that is not white space. A needle made of nothing but white space has no such part, because coreBegin equals its length, so it is compared literally throughout. An empty needle still gives no match.

With this rule, whatever matches at an index today still matches there with the same end. An exact match has the needle's own white space between the same two characters, so the gap holds the same number of line ends and is followed by the same next character. The new matches are additional ones. A search can of course now stop at an earlier place, or going backwards at a later one, because that place has become a match; this is the wanted effect.

Inside the core, PrepareNeedle drops blanks that stand beside an LF. The matcher would ignore them anyway, but they would make the needle longer than the shortest text it can match. The loop uses the needle's length to decide which start indices are worth trying, and with the nine-character needle above it would still skip the seven-character text. Once the two blanks are dropped, the needle has seven characters, and MatchEnd at index 0 returns 7. For "red  car" the gap takes the text index from 3 to 5, "car" follows, and MatchEnd returns 8, so the match runs from cps[0] to ends[7].

The search window needs care now that a match can be longer than the needle. The loop condition only guarantees room for the shortest form, so MatchEnd takes hi as well and does not read at or beyond it. If the window ends inside a gap, SkipGap stops there and the next needle character finds no room, so the attempt fails. A limit on the number of characters thus still applies to the real characters of the text, including all the blanks in a run.

The check against `to` must use the last character actually matched, so it moves after the comparison. Leaving the loop at that point remains right: a match that starts later has its core start later too, and so it cannot end earlier. The whole-word test likewise has to look at the returned index instead of adding the needle's length to i; otherwise it would test a position in the middle of the last word.

Comparing gaps costs little. SkipGap runs in the text only after the characters before the gap have matched, so a long run of blanks is not walked again from each start index. The backward search keeps its approach of letting each later match replace the earlier one.

Tests should pin down both directions of the mismatch: one blank against two U+00A0, two typed blanks against two in a PRE, and an LF with blanks on either side of the comparison. They should also check that one LF does not match two, that a blank does not match an LF or an absent gap, and that "red " and " car" keep their present spans in "red  car". Finally, a whole-word search across a wide gap and a character limit that falls just short of the stretched match, once forwards and once backwards, would cover the places where the match length used to be assumed.

@@ -14,33 +14,84 @@
 // Searches and word moves run on a flat copy of the whole document, in which character i spans the
 // stream positions cps[i] to ends[i]. A request turns its stream position into an index with
 // IndexAt, works on indices, and maps the result back through cps and ends. Searching passes
-// needle and text through Normalize, so both sides compare in the same form.
+// needle and text through Normalize, so both sides compare in the same form. The white space
+// between two words of the needle matches whatever its length in the text is (see MatchEnd).
 char32_t Normalize(char32_t c, bool matchCase) {
   if (c == 0xA0 || c == '\t' || c == '\r' || c == '\f') c = ' ';
   return matchCase ? c : utf8::Fold(c);
 }
 
-// The needle as it can appear in rendered text: CR LF as LF, runs of blanks as one.
-std::u32string PrepareNeedle(std::string_view needle, bool matchCase) {
-  std::u32string out;
+// A blank in any of its forms, or a line end.
+bool IsGap(char32_t c) {
+  c = Normalize(c, true);
+  return c == ' ' || c == '\n';
+}
+
+// Advances `i` over the white space there, at most to `end`; returns the line ends passed.
+std::size_t SkipGap(const std::u32string& text, std::size_t& i, std::size_t end) {
+  std::size_t lines = 0;
+  for (; i < end && IsGap(text[i]); ++i) {
+    if (text[i] == '\n') ++lines;
+  }
+  return lines;
+}
+
+// A needle ready for MatchEnd. Its core, [coreBegin, coreEnd), runs from the first to the last
+// character that is not white space. A gap in the core is one blank or LFs alone, so `chars` is as
+// long as the shortest text it matches.
+struct Needle {
+  std::u32string chars;
+  std::size_t coreBegin = 0;
+  std::size_t coreEnd = 0;
+};
+
+// The needle as it can appear in rendered text: CR LF as LF, runs of blanks as one, and no blanks
+// beside an LF between words.
+Needle PrepareNeedle(std::string_view needle, bool matchCase) {
+  std::u32string given;
   for (char32_t c : utf8::Decode(needle)) {
     // CR must go before Normalize, which would turn it into a blank and leave one in front of the
     // LF.
     if (c == '\r') continue;
     c = Normalize(c, matchCase);
     // Only the needle is collapsed here: "a", tab, tab, "b" becomes "a b".
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
+    if (c == ' ' && !given.empty() && given.back() == ' ') continue;
+    given += c;
+  }
+  std::size_t begin = 0, end = given.size();
+  while (begin < end && IsGap(given[begin])) ++begin;
+  while (end > begin && IsGap(given[end - 1])) --end;
+  Needle out;
+  out.coreBegin = begin;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // The core begins and ends with other characters, so a blank in it has both neighbours.
+    const bool inCore = i > begin && i < end;
+    if (inCore && given[i] == ' ' && (given[i - 1] == '\n' || given[i + 1] == '\n')) continue;
+    out.chars += given[i];
+    if (i < end) out.coreEnd = out.chars.size();
   }
   return out;
 }
 
-bool MatchesAt(const FlatText& flat, std::size_t i, const std::u32string& needle, bool matchCase) {
-  if (i + needle.size() > flat.text.size()) return false;
-  for (std::size_t k = 0; k < needle.size(); ++k) {
-    if (Normalize(flat.text[i + k], matchCase) != needle[k]) return false;
-  }
-  return true;
+// Index past the match that starts at `i`, or none when there is no match or it runs past `hi`. A
+// gap in the needle's core matches any white space with as many line ends. White space outside the
+// core matches character by character, so "a " takes in one blank of a run, not all of them.
+std::optional<std::size_t> MatchEnd(const FlatText& flat, std::size_t i, std::size_t hi, const Needle& needle,
+                                    bool matchCase) {
+  std::size_t k = 0;
+  while (k < needle.chars.size()) {
+    if (k > needle.coreBegin && k < needle.coreEnd && IsGap(needle.chars[k])) {
+      const std::size_t gapStart = i;
+      const std::size_t lines = SkipGap(flat.text, i, hi);
+      // A missing gap has no line ends either, so it must be told apart from a blank.
+      if (i == gapStart || lines != SkipGap(needle.chars, k, needle.coreEnd)) return std::nullopt;
+    } else {
+      if (i >= hi || Normalize(flat.text[i], matchCase) != needle.chars[k]) return std::nullopt;
+      ++i;
+      ++k;
+    }
+  }
+  return i;
 }
 
 bool IsWordBoundary(const FlatText& flat, std::size_t i) {
@@ -63,8 +114,8 @@
                                   bool backwards, long maxChars) {
   const bool matchCase = (flags & kFindMatchCase) != 0;
   const bool wholeWord = (flags & kFindWholeWord) != 0;
-  const std::u32string prepared = PrepareNeedle(needle, matchCase);
-  if (prepared.empty()) return std::nullopt;
+  const Needle prepared = PrepareNeedle(needle, matchCase);
+  if (prepared.chars.empty()) return std::nullopt;
   // The whole text is flattened, not just the window, so the whole-word test can see the
   // characters just outside it.
   const FlatText flat = WholeText(document);
@@ -82,12 +133,14 @@
     }
   }
   std::optional<TextMatch> found;
-  for (std::size_t i = lo; i + prepared.size() <= hi; ++i) {
-    const long end = flat.ends[i + prepared.size() - 1];
-    // The last character may start before `to` yet end after it, so its end is checked as well.
+  for (std::size_t i = lo; i + prepared.chars.size() <= hi; ++i) {
+    const std::optional<std::size_t> stop = MatchEnd(flat, i, hi, prepared, matchCase);
+    if (!stop) continue;
+    const long end = flat.ends[*stop - 1];
+    // The last character may start before `to` yet end after it, so its end is checked as well. A
+    // match that starts later ends no earlier, so the scan is over.
     if (end > to) break;
-    if (!MatchesAt(flat, i, prepared, matchCase)) continue;
-    if (wholeWord && !(IsWordBoundary(flat, i) && IsWordBoundary(flat, i + prepared.size()))) continue;
+    if (wholeWord && !(IsWordBoundary(flat, i) && IsWordBoundary(flat, *stop))) continue;
     found = TextMatch{flat.cps[i], end};
     // Going backwards the scan runs on, and each later match replaces the earlier one, leaving the
     // last.
